make_update_list keeps every list entry in memory as a complete XML node tree, although nothing reads or changes that tree: it is printed once and thrown away. For a release with many files this means several small allocations per entry, on top of the entries and the finished text. The update list should be produced without that intermediate copy, for single files and packages alike. The resulting text has to stay byte for byte what it is today, including the declaration, the element order, empty values and an empty ZipFiles section, because clients already in use parse it.

make_update_list does its work in two passes. It first builds a tinyxml2::XMLDocument: a declaration, the UpdateList root, Version, Product and ZipFiles, with add_entries hanging one File element per entry below the last two. Then document.Print walks the tree into an XMLPrinter, and the function returns printer.CStr(). Between the two passes nobody looks anything up in the tree, moves a node or removes one. The tree exists only to be walked once.

That costs something for each entry. An entry with no side file and type 0 becomes a File element, five child elements and five text nodes, so eleven nodes, and tinyxml2 copies the strings into them. A type other than 0 adds two nodes, and a side file adds two more plus two attributes. The launcher's size cap for lists is meant to allow about 130,000 entries of a usual size, which would be roughly 1.4 million nodes. They stay alive while the printer builds its own buffer, because document is a local of the same function.

XMLPrinter can also be driven directly. OpenElement, PushAttribute, PushText and CloseElement are public, and they are the calls that the printer makes itself when it visits a document. If I issue them in the same order, the escaping, the line breaks and the indentation come from the same code as now. I prefer this to concatenating strings by hand, which would need its own escaping and would have to imitate the printer's whitespace. Clearing the tree after each section would also save some memory, but it would keep both passes and still hold all files of Product at once.

The order of calls now matters in a way it does not with a tree. Attributes have to be pushed while the start tag is still open, so basechannel goes out before the first File, and s and m go out before the URL text of D. The present lines happen to set them in that order already, so the sequence carries over. Every element also needs its CloseElement, and File must be closed after the optional D, outside the condition on entry.side.url. Otherwise, an entry without a side file would swallow the next one.

Two details could change the output without any compiler complaint. The first is the declaration: NewDeclaration without an argument yields version 1.0 with encoding UTF-8, whereas the printer's own PushHeader writes a declaration without the encoding. I therefore pass the full text to PushDeclaration. The second is empty text. SetText with an empty string creates an empty text node, which prints as a start tag and an end tag, so the new code has to call PushText even when the string is empty.

Take an entry with name "bin/a.dll", an empty sha256, size 10, type 0 and no side file. The present lines store "bin\a.dll" in a text node below N and "10" below L, and they print the hash as <SHA256></SHA256>, with neither TP nor D. The new lines push the same strings in the same order and give the same File element, but they create none of the eleven nodes. If I skipped PushText for the empty hash, the result would be <SHA256/>, which is a different text even though most parsers treat it alike.

The other example is a call with version 7 and two empty vectors. Today, Version holds 7, Product is a self-closing element that carries only basechannel, and ZipFiles prints as <ZipFiles/>. With direct calls, opening and closing ZipFiles around a loop that does nothing gives the same <ZipFiles/>, so the comment that the element is always written remains true. The numbers go through std::to_string, which yields the same decimal digits for version and type as the int overload of SetText.

The repeated open, text, close sequence belongs in a small helper, since six of the elements in an entry need it and so does Version. The printer keeps the name pointer on its stack until the element is closed, which is safe here because every name is a string literal. add_entries keeps its name and takes the printer in place of the section element. It sits in the anonymous namespace, so no other file is affected, and the signature of make_update_list stays as the publishing tool calls it.

A test should compare whole strings instead of parsing the result, because a parser would hide exactly the differences that matter. It should cover an entry with a side file followed by one without, a type of 1, an empty hash, a name or URL containing an ampersand, and empty vectors. The expected strings are best taken from the present function, so that the comparison pins today's text.

@@ -1,6 +1,7 @@
 /*
  * Turns list entries into the XML text of the update list and builds the URLs that go into it.
- * make_update_list creates the document skeleton and has add_entries fill the sections for single
+ * make_update_list writes the document front to back, without building a tree of it first, and has
+ * add_entries write the sections for single
  * files and packages in the same format. Entries appear in the order they are given; nothing here
  * sorts them or drops duplicates.
  */
@@ -17,27 +18,38 @@
 
 namespace {
 
-void add_entries(tinyxml2::XMLElement* section, const std::vector<ListEntry>& entries) {
+// The printer keeps the name pointer until the element is closed; all names here are literals.
+void add_text_element(tinyxml2::XMLPrinter& printer, const char* name, const std::string& text) {
+  printer.OpenElement(name);
+  // Pushed even when empty: that gives <N></N>, while an element without text becomes <N/>.
+  printer.PushText(text.c_str());
+  printer.CloseElement();
+}
+
+// Writes the entries into the element that is open in the printer.
+void add_entries(tinyxml2::XMLPrinter& printer, const std::vector<ListEntry>& entries) {
   for (const ListEntry& entry : entries) {
-    tinyxml2::XMLElement* item = section->InsertNewChildElement("File");
+    printer.OpenElement("File");
     // Windows names: the client was built against lists made on Windows.
     std::string name = entry.name;
     // Only the name is changed. The URL keeps its "/" separators, since it was built beforehand.
     std::replace(name.begin(), name.end(), '/', '\\');
-    item->InsertNewChildElement("N")->SetText(name.c_str());
-    item->InsertNewChildElement("M")->SetText(entry.md5.c_str());
-    item->InsertNewChildElement("URL")->SetText(entry.url.c_str());
-    item->InsertNewChildElement("L")->SetText(std::to_string(entry.size).c_str());
-    item->InsertNewChildElement("SHA256")->SetText(entry.sha256.c_str());
-    if (entry.type != 0) item->InsertNewChildElement("TP")->SetText(entry.type);
+    add_text_element(printer, "N", name);
+    add_text_element(printer, "M", entry.md5);
+    add_text_element(printer, "URL", entry.url);
+    add_text_element(printer, "L", std::to_string(entry.size));
+    add_text_element(printer, "SHA256", entry.sha256);
+    if (entry.type != 0) add_text_element(printer, "TP", std::to_string(entry.type));
     // An empty URL is what marks an entry without a side file. Its size and MD5 are then not
     // looked at.
     if (!entry.side.url.empty()) {
-      tinyxml2::XMLElement* side = item->InsertNewChildElement("D");
-      side->SetAttribute("s", std::to_string(entry.side.size).c_str());
-      side->SetAttribute("m", entry.side.md5.c_str());
-      side->SetText(entry.side.url.c_str());
+      printer.OpenElement("D");
+      printer.PushAttribute("s", std::to_string(entry.side.size).c_str());
+      printer.PushAttribute("m", entry.side.md5.c_str());
+      printer.PushText(entry.side.url.c_str());
+      printer.CloseElement();
     }
+    printer.CloseElement();  // File
   }
 }
 
@@ -60,18 +72,20 @@
 std::string make_update_list(int version, const std::string& channel,
                              const std::vector<ListEntry>& files,
                              const std::vector<ListEntry>& packages) {
-  tinyxml2::XMLDocument document;
-  document.InsertEndChild(document.NewDeclaration());
-  tinyxml2::XMLElement* root = document.NewElement("UpdateList");
-  document.InsertEndChild(root);
-  root->InsertNewChildElement("Version")->SetText(version);
-  tinyxml2::XMLElement* product = root->InsertNewChildElement("Product");
-  product->SetAttribute("basechannel", channel.c_str());
-  add_entries(product, files);
+  tinyxml2::XMLPrinter printer;
+  // Not PushHeader: its declaration has no encoding.
+  printer.PushDeclaration("xml version=\"1.0\" encoding=\"UTF-8\"");
+  printer.OpenElement("UpdateList");
+  add_text_element(printer, "Version", std::to_string(version));
+  printer.OpenElement("Product");
+  printer.PushAttribute("basechannel", channel.c_str());
+  add_entries(printer, files);
+  printer.CloseElement();  // Product
   // The element is written even when there are no packages.
-  add_entries(root->InsertNewChildElement("ZipFiles"), packages);
-  tinyxml2::XMLPrinter printer;
-  document.Print(&printer);
+  printer.OpenElement("ZipFiles");
+  add_entries(printer, packages);
+  printer.CloseElement();  // ZipFiles
+  printer.CloseElement();  // UpdateList
   return printer.CStr();
 }
 
